The built-in table cells ignore part of the state they are given. A disabled text cell looks just like an enabled one, and a disabled button greys its bezel at most, while its title keeps the enabled colour. The bezel also takes no colours from the view, although the title does. When the desktop asks for a dark or high-contrast look, the cells do not use the appearance handed to them, so their text can be hard to read.

Text cells and buttons should show both conditions. Enabled text and titles in the designed look, and titles with an explicit colour, must keep their colours.

A cell is drawn with three things that bear on its colours: its enabled flag, the view it is drawn for, and the `Appearance` that the table hands it before each row. The drawing code here uses them unevenly. `TextFieldCell::drawInteriorWithFrame` looks only at the view, and `ButtonCell` consults `isEnabled` for the bezel but not for the title. Neither class reads `appearance()` in its drawing.

The disabled case is the plainest gap. The text cell sets its pen to `view->palette().color(QPalette::Text)`, which is resolved in the palette's current colour group. That group belongs to the widget, so a disabled cell in an enabled table still gets the enabled colour. `drawTitle` has the same flaw with `QPalette::ButtonText`. In `drawBezelWithFrame` a disabled cell lacks `State_Enabled`, so the style may grey the bezel underneath a title that still looks clickable.

The bezel has a second problem. `QStyleOptionButton option` is filled with a rectangle and a state, but its palette is left at the default. The title is coloured from the view's palette, so a view with its own palette can get a bezel and a title that were never meant to go together. Both should come from one palette, chosen in one place.

The appearance matters because the table may give itself designed colours while the desktop asks for something else. `Appearance` keeps the desktop's palette and says through `followsPalette()` whether colours should come from it. It also offers `text()` and `secondaryText()`, which are meant to be readable on the background they are drawn on. In that mode, reading `view->palette()` can put a dark designed text colour on a dark row.

I therefore want one file-local function, `paletteForCell`, that answers which palette a cell draws from. It starts with the view's palette, or the application's without a view, and switches to the appearance's palette when `followsPalette()` is true. If the cell is disabled, it then sets the current colour group to `QPalette::Disabled`. An enabled cell keeps whatever group the palette already has, so an inactive window still gets its inactive colours.

Row text needs its own function, `rowTextColor`, because its rules differ from the button's. When the look follows the desktop, an enabled cell takes `text()` and a disabled one takes `secondaryText()`. I prefer `secondaryText()` to the palette's disabled `Text` there, since the disabled grey of a palette is often faint, and faint text is exactly what a user of high contrast is trying to avoid. In the designed look the colour is the `Text` role in the group that `paletteForCell` selects.

One existing rule has to survive in `rowTextColor`: without a view, enabled text is black, not the application palette's `Text`. I keep that as an explicit case for an enabled cell in the designed look. A disabled cell without a view has no such fixed colour to fall back on, so it reads the disabled `Text` of the application palette. The font choice is not affected by any of this, and I do not multiply it by the appearance's scale, because that scale is itself derived from the font and the text would grow twice.

For the button, `drawBezelWithFrame` assigns the result of `paletteForCell` to `option.palette`, and `drawTitle` reads `ButtonText` from the same function. I do not use `rowTextColor` for titles, because a title lies on the bezel and the row colours are probably judged against the row background. I also considered `option.initFrom(view)`, but it would fill in the state from the widget as well, and the code here deliberately builds the state from the cell. Styles that draw natively may ignore the option's palette, and for those the bezel simply stays as the style decides.

An explicit `foregroundColor` on the title still wins, for enabled and disabled cells alike, because `value_or` only reaches the palette when the attribute is unset. I leave that alone on purpose: whoever set the colour chose it, and dimming it here would override that choice. The alignment fallback and the added vertical centring are also unaffected, and `drawTitle` still returns the frame it was given.

Take a view in the designed look whose palette has active `Text` #202020 and disabled `Text` #a0a0a0. A `TextFieldCell` with `setEnabled(false)` is drawn in #202020 today; with the new rule it is drawn in #a0a0a0, while the enabled cell remains #202020. Now suppose the same view is handed an appearance for which `isDark()` is true. Today the enabled text is still #202020, which is nearly invisible on a dark row. Afterwards it is whatever `appearance().text()` returns, and the disabled text is `secondaryText()`.

There is a limit to what the disabled group can do. If a window assigns `Text` with the form of `setColor` that covers all the groups, the disabled colour equals the enabled one, and the two cells look alike in the designed look. That is what such a palette asks for, so I would not invent a dimmed colour on top of it. Subclasses that override the drawing methods and pick their own colours are not touched either, though one that calls the base `drawTitle` or `drawBezelWithFrame` benefits from the change.

Tests should draw cells into an image and look at the pixels. One should give a view distinct active and disabled colours and check that text and title switch with `setEnabled`. Another should pin that enabled text without a view is still black, and that an explicit title colour survives disabling. A third should set an appearance judged from a dark palette on a cell whose view has a light one, and check that the text is light. The bezel is best checked under a style that honours the option's palette, since a native style would make the expected pixels depend on the platform.

@@ -2,17 +2,54 @@
  * The base cell draws nothing and offers no expansion. TextFieldCell draws its object value on one
  * line, elided at the right, and reports a wider frame when the text does not fit. ButtonCell
  * draws a bezel through the widget's style, then its title, and calls its action on its target.
+ *
+ * Both take their colours from the view's palette in the designed look, and from the cell's
+ * appearance when that follows the desktop's palette. A disabled cell is drawn in disabled colours.
  */
 #include "Platform/Table/Cell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 namespace Platform {
+
+namespace {
+
+// The palette a cell draws from: the desktop's when the cell's appearance follows it, otherwise
+// the view's, or the application's without a view.
+QPalette paletteForCell(const Cell& cell, const QWidget* view)
+{
+    QPalette palette = view ? view->palette() : QApplication::palette();
+    if (cell.appearance().followsPalette())
+        palette = cell.appearance().palette();
+    // The view's own group says whether the view is enabled or active, not whether the cell is. An
+    // enabled cell keeps that group.
+    if (!cell.isEnabled())
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// The colour of text that lies directly on a row, with no bezel beneath it.
+QColor rowTextColor(const Cell& cell, const QWidget* view)
+{
+    const Appearance& appearance = cell.appearance();
+    // A palette's disabled text is often too faint for someone who reads by a dark or
+    // high-contrast palette, so the appearance's secondary colour stands in for it.
+    if (appearance.followsPalette())
+        return cell.isEnabled() ? appearance.text() : appearance.secondaryText();
+    // In the designed look, enabled text without a view is black.
+    if (!view && cell.isEnabled())
+        return QColor(Qt::black);
+    return paletteForCell(cell, view).color(QPalette::Text);
+}
+
+}  // namespace
 
 void Cell::drawWithFrame(const QRectF& frame, QPainter& painter, QWidget* view)
 {
@@ -35,10 +72,11 @@
 
 void TextFieldCell::drawInteriorWithFrame(const QRectF& frame, QPainter& painter, QWidget* view)
 {
-    // Without a view, the application font and black text are used.
+    // Without a view, the application font is used. The font is not scaled by the appearance,
+    // whose scale is itself taken from the font.
     const QFont font = view ? view->font() : QApplication::font();
     painter.setFont(font);
-    painter.setPen(view ? view->palette().color(QPalette::Text) : QColor(Qt::black));
+    painter.setPen(rowTextColor(*this, view));
     const QString text = QFontMetricsF(font).elidedText(objectValue().toString(), Qt::ElideRight, frame.width());
     painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -84,11 +122,13 @@
 {
     QStyleOptionButton option;
     option.rect = frame.toAlignedRect();
+    // The same palette as the title's, so that the two always belong together.
+    option.palette = paletteForCell(*this, view);
     option.state = QStyle::State_None;
     if (isEnabled())
         option.state |= QStyle::State_Enabled;
-    // A disabled cell simply lacks State_Enabled. Highlighted means pressed, so it is drawn
-    // sunken.
+    // A disabled cell lacks State_Enabled, and its palette is set to the Disabled group.
+    // Highlighted means pressed, so it is drawn sunken.
     option.state |= isHighlighted() ? QStyle::State_Sunken : QStyle::State_Raised;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, view);
@@ -96,9 +136,10 @@
 
 QRectF ButtonCell::drawTitle(const AttributedString& title, const QRectF& frame, QPainter& painter, QWidget* view)
 {
-    const QPalette palette = view ? view->palette() : QApplication::palette();
-    // Unset attributes fall back to the palette's ButtonText colour and centred alignment.
-    // Vertical centring is always added.
+    const QPalette palette = paletteForCell(*this, view);
+    // Unset attributes fall back to the palette's ButtonText colour, which is the disabled one for
+    // a disabled cell, and to centred alignment. A colour set on the title is used in either
+    // state. Vertical centring is always added.
     painter.setPen(title.foregroundColor.value_or(palette.color(QPalette::ButtonText)));
     painter.drawText(frame, static_cast<int>(title.alignment.value_or(Qt::AlignCenter) | Qt::AlignVCenter),
                      title.string);
